The DOS shell end-to-end test says a typed DOS text never works the terminal, but its checks still pass if TYPE drops the clear-screen sequence or puts the lines in the wrong place. The key script also types on before the risky line has arrived. Make the test confirm the sequence appears as text, in position, before continuing.

The fixture text has a first line, `the notes inside`, and a second line made of three box glyphs followed by `\x1b[2J`. The sequence is the last thing before the line end, and the checks only ask whether `the notes inside` and `╔═╗` are somewhere on the screen. If TYPE silently swallowed the whole sequence, the second line would read `╔═╗` and both checks would pass, although DOS without a terminal driver shows those characters. The position of the lines is not checked either.

The key script has a related weakness. It waits for `the notes inside`, which precedes the sequence, and then types `..\DOSHI`, possibly while TYPE is still writing. If the sequence were obeyed, the awaited text would probably be wiped before the script saw it, and the run would stall instead of reaching the checks that explain the failure. Waiting for text that follows the sequence avoids both problems. Waiting for the prompt is no substitute, because `ALONGD~1>` is already on the screen from the CD step. I put ` last line` on the same line as the sequence rather than on a third line, so the output takes no extra screen row and cannot push anything off the top.

For the checks I use `find`, which gives a row and a column, in place of `contains`. The first line must start in column 0 below its TYPE command, the glyphs must be in the first three cells of the next row, that row must hold `[2J last line`, and the `..\DOSHI` prompt must come further down. With a TYPE that drops the sequence, the second row becomes `╔═╗ last line`: the glyph check still passes, but the search for `[2J last line` fails. With a correct TYPE, that row is `╔═╗`, whatever stands for the escape byte, then `[2J last line`, and every check holds.

I leave the cell for the escape byte itself unpinned, since code page 437 has an arrow there but nothing in this test establishes how the dump spells it. I also do not require the text to be on the row immediately after the command, only below it. The checks are `EXPECT` rather than `ASSERT`, so one misplaced line does not hide the results for the DOS program that follows. The row variables start at -1, and a failed `find` is reported by its own check.

@@ -13,12 +13,15 @@
   make_archive("T.ARC", {{"ONE.TXT", "one\n"}});
   write_file("Müller.txt", "");
   write_file("DOSHI.COM", std::string("\xB4\x09\xCD\x21", 4));
-  // A DOS text: code page 437 glyphs, and a sequence that would clear the screen.
-  write_file("a long directory name/inside notes.txt", "the notes inside\r\n\xC9\xCD\xBB\x1b[2J\r\n");
+  // A DOS text: code page 437 glyphs, and a sequence that would clear the screen. The
+  // words after the sequence are what the script waits for: they come last, and would
+  // be there even if the sequence had cleared the rest.
+  write_file("a long directory name/inside notes.txt",
+             "the notes inside\r\n\xC9\xCD\xBB\x1b[2J last line\r\n");
   E2eRun result = run({"t.arc"},
                       "<dump before><F10><child><wait " + dos_dir + "<gt>>DIR<Enter><wait bytes free>"
                       "CD a long directory name<Enter><wait ALONGD~1<gt>>TYPE INSIDE~1.TXT<Enter>"
-                      "<wait the notes inside>..\\DOSHI<Enter><wait cannot run it><dump shell>EXIT<Enter></child>"
+                      "<wait last line>..\\DOSHI<Enter><wait cannot run it><dump shell>EXIT<Enter></child>"
                       "<dump after><Esc>");
   ASSERT_EQ(0, result.status) << result.output;
   ASSERT_EQ(4u, result.dumps.size()) << result.output;
@@ -30,10 +33,17 @@
   EXPECT_TRUE(shell.contains("T        ARC ")) << shell.to_string();
   EXPECT_TRUE(shell.contains("MüLLER   TXT         0 ")) << shell.to_string();  // code page 437 0x81
   EXPECT_TRUE(shell.contains(" File(s) ")) << shell.to_string();
-  EXPECT_TRUE(shell.contains(dos_dir + "\\ALONGD~1>TYPE INSIDE~1.TXT")) << shell.to_string();
-  EXPECT_TRUE(shell.contains("the notes inside")) << shell.to_string();
-  EXPECT_TRUE(shell.contains("╔═╗")) << shell.to_string();
-  EXPECT_TRUE(shell.contains("ALONGD~1>..\\DOSHI")) << shell.to_string();
+  // The text stands between its command and the next prompt, line under line, with the
+  // sequence as characters in it.
+  int type_row = -1, text_row = -1, next_row = -1, column = -1;
+  EXPECT_TRUE(shell.find(dos_dir + "\\ALONGD~1>TYPE INSIDE~1.TXT", &type_row, &column)) << shell.to_string();
+  EXPECT_TRUE(shell.find("ALONGD~1>..\\DOSHI", &next_row, &column)) << shell.to_string();
+  EXPECT_TRUE(shell.find("the notes inside", &text_row, &column)) << shell.to_string();
+  EXPECT_EQ(0, column) << shell.to_string();
+  EXPECT_LT(type_row, text_row) << shell.to_string();
+  EXPECT_EQ("╔═╗", shell.text(text_row + 1, 0, 3)) << shell.to_string();
+  EXPECT_NE(std::string::npos, shell.row(text_row + 1).find("[2J last line")) << shell.to_string();
+  EXPECT_LT(text_row + 1, next_row) << shell.to_string();
   EXPECT_TRUE(shell.contains("DOSHI.COM is a DOS program; this system cannot run it")) << shell.to_string();
   EXPECT_FALSE(shell.contains("command not found")) << shell.to_string();
   for (int row = 0; row < 25; ++row) EXPECT_EQ(result.dumps[0].row(row), result.dumps[2].row(row)) << row;
